The glyph masks in these tests hide two kinds of drawing error. A pixel painted in some colour other than the ink shows as blank, so it passes unnoticed wherever the expected picture is blank. The glyph's box also always fills the whole bitmap from the origin, so ink that leaves the box is cut off.

Make stray colours visible in the printed masks. Allow a glyph to be checked in an offset box with paper around it, and cover the full fill and the simple bars that way, plus one glyph number outside the table.

`glyph_mask` reduces each pixel to one question: is it exactly `ink`? Everything else becomes '.', whether it is untouched `paper` or some third colour. The comment beside the loop says that a blended edge pixel shows as '.' and fails the comparison. That holds where the expected mask has '#', but where the expected mask has '.', the blended pixel matches and the check passes.

The gap is widest for the comparisons with `blank`. If glyph 78 painted its whole box in a grey, `glyph_mask(78, 16)` would still return sixteen rows of dots and equal `blank`. The test means to say that nothing is painted, but what it establishes is that nothing is painted in the exact ink colour.

The second blind spot is the box itself. The bitmap is `size` by `size` and the rectangle runs from 0 to `size - 1` on both axes, so the bitmap's edge and the glyph's edge coincide. A bar that is one pixel too long loses that pixel to the bitmap boundary, and the mask still looks right. Because the origin is always 0, a drawer that forgot to add `left` or `top` would also produce the expected picture.

For the colours I give the mask a third character. `canvas_mask` writes '#' for `ink`, '.' for `paper` and '?' for any other value. `mask_where` writes just '#' and '.', so a '?' can never match one of its masks, and the failure output shows where the stray pixel lies. The alternative is a separate loop that asserts every non-ink pixel is paper, but that would need repeating next to each comparison and would report a coordinate instead of a picture. Reading the pixels in a function of its own, which takes the `DibCanvas`, also lets me check the characters without drawing any glyph.

As an example, take a three-pixel row holding `ink`, 0x00FFFFFE and `paper`. The present condition turns it into "#..", because 0x00FFFFFE is not equal to `ink`. The new condition gives "#?.", although that colour is a single step of red away from `paper`. I pin this case down in a small test that writes the DIB words directly through `DibCanvas::to_dib`, so the marker is known to work and does not depend on a glyph misbehaving.

For the box I add two optional margins to `glyph_mask` and to `mask_where`, both defaulting to 0. With the defaults the bitmap size and the rectangle are what they are today, so the existing calls keep their form and their expected pictures. Their only difference is that a third colour now fails them. The header describes the glyphs as drawn in one colour, and I expect the glyphs compared here to be plain fills, so I see no reason for a '?' to appear in them.

The margins are separate for x and y because one shared value would hide a swap of the axes. With margins of 3 and 5, a drawer that takes its vertical offset from `left` moves the picture by two rows, and the comparison shows it. In `mask_where` the loops start at the negative margin, so the predicate still receives coordinates counted from the box's corner and can be written just as for an unshifted box. The predicate is not called outside the box, since conditions such as `x <= 4` would be true for negative columns and would paint the margin.

Glyph 16 at size 16 with margins 3 and 5 shows the effect. The bitmap is 22 wide and 26 high, and the box covers columns 3 to 18 and rows 5 to 20. The predicate `x <= 4 || x >= 11` therefore puts the bars in columns 3 to 7 and 14 to 18. If the right bar ran on to column 19, the new mask would have a '#' where the expectation has '.'. In the present 16-pixel bitmap the same overrun would fall in column 16, which does not exist.

I limit the offset cases to the full fill, glyph 8, and to the bar glyphs 3, 4, 16 and 17, with glyph 16 also at size 64. The header promises drawing into any inclusive rectangle, so moving the box should move these shapes unchanged. I do not demand pure ink from all the glyphs, because the arrows can come from recoloured bitmaps that are probably scaled, and scaling may well blend their edges. Glyph 78 also gets an offset case, where both the box and the margin have to stay paper.

Some comments have to follow the code. The remark that a blended pixel shows as '.' becomes false, so the description of the three characters replaces it. The comment on `mask_where` speaks of a 16 x 16 mask although the function takes a `size`, and I reword it while describing the margins. The opening comment of the tests gains a mention of the paper margin.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs into small bitmaps and compares them pixel by pixel, as text masks, with shapes
  * given by predicates. Both mask builders write one character per pixel and a newline per row, so
- * a mismatch prints as two readable pictures. Other tests check that bad glyph numbers and
+ * a mismatch prints as two readable pictures, and both can put a margin of paper around the
+ * glyph's box. Other tests check that bad glyph numbers and
  * inverted rectangles paint nothing, and that drawing leaves the selected pen and brush as they
  * were. The arrowhead test reads metafile records instead, because it has to tell a polygon from a
  * bitmap.
@@ -20,19 +21,29 @@
 const uint32_t ink = 0x00102030;
 const uint32_t paper = 0x00FFFFFF;
 
-// '#' where the glyph painted, '.' elsewhere.
-std::string glyph_mask(int glyph, int size) {
-  DibCanvas dib(size, size, paper);
-  // Rect includes its right and bottom edges, hence size - 1 to cover the whole bitmap.
-  glyph_draw(dib.canvas, glyph, Rect(0, 0, size - 1, size - 1), ink);
+// '#' for the exact ink colour, '.' for untouched paper, '?' for any other colour, such as a
+// blended edge pixel. mask_where never writes '?', so a stray colour always fails a comparison.
+std::string canvas_mask(DibCanvas& dib) {
   std::string out;
-  for (int y = 0; y < size; ++y) {
-    // Just the exact ink colour counts as painted, so a blended edge pixel would show as '.' and
-    // fail the comparison.
-    for (int x = 0; x < size; ++x) out += dib.pixel(x, y) == ink ? '#' : '.';
+  for (int y = 0; y < dib.height; ++y) {
+    for (int x = 0; x < dib.width; ++x) {
+      const uint32_t color = dib.pixel(x, y);
+      out += color == ink ? '#' : color == paper ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
+}
+
+// The mask of a glyph drawn into a box of size x size pixels. The bitmap has margin_x columns of
+// paper on either side of the box and margin_y rows above and below it, so that ink outside the
+// box shows instead of being cut off at the edge of the bitmap.
+std::string glyph_mask(int glyph, int size, int margin_x = 0, int margin_y = 0) {
+  DibCanvas dib(size + 2 * margin_x, size + 2 * margin_y, paper);
+  // Rect includes its right and bottom edges, hence the - 1 to cover exactly the box.
+  const Rect box(margin_x, margin_y, margin_x + size - 1, margin_y + size - 1);
+  glyph_draw(dib.canvas, glyph, box, ink);
+  return canvas_mask(dib);
 }
 
 std::string rows(int size, int from, int to, int count) {
@@ -44,12 +55,16 @@
   return out;
 }
 
-// Builds a 16 x 16 mask from a predicate.
+// Builds the mask of a size x size box from a predicate, which gets coordinates counted from the
+// box's top left corner. The margins are those of glyph_mask and are always paper.
 template <class F>
-std::string mask_where(int size, F painted) {
+std::string mask_where(int size, F painted, int margin_x = 0, int margin_y = 0) {
   std::string out;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) out += painted(x, y) ? '#' : '.';
+  for (int y = -margin_y; y < size + margin_y; ++y) {
+    for (int x = -margin_x; x < size + margin_x; ++x) {
+      const bool in_box = x >= 0 && x < size && y >= 0 && y < size;
+      out += in_box && painted(x, y) ? '#' : '.';
+    }
     out += '\n';
   }
   return out;
@@ -80,6 +95,7 @@
   EXPECT_EQ(glyph_mask(0, 16), blank);
   EXPECT_EQ(glyph_mask(78, 16), blank);
   EXPECT_EQ(glyph_mask(-3, 16), blank);
+  EXPECT_EQ(glyph_mask(78, 16, 3, 5), mask_where(16, [](int, int) { return false; }, 3, 5));
   DibCanvas dib(16, 16, paper);
   // Glyph 8 fills its whole rectangle, so it would leave visible ink if swapped edges were put in
   // order instead of being rejected.
@@ -87,6 +103,24 @@
   glyph_draw(dib.canvas, 8, Rect(0, 10, 15, 5), ink);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(dib.pixel(x, y), paper);
+}
+
+TEST(Glyphs, MasksTellStrayColoursFromPaper) {
+  DibCanvas dib(3, 1, paper);
+  dib.bits[0] = DibCanvas::to_dib(ink);
+  // A single step of red away from paper.
+  dib.bits[1] = DibCanvas::to_dib(0x00FFFFFE);
+  EXPECT_EQ(canvas_mask(dib), "#?.\n");
+}
+
+TEST(Glyphs, AnOffsetBoxGetsTheSameBarsAndAClearMargin) {
+  // The two margins differ, so an offset taken from the wrong axis would move the picture.
+  EXPECT_EQ(glyph_mask(8, 16, 3, 5), mask_where(16, [](int, int) { return true; }, 3, 5));
+  EXPECT_EQ(glyph_mask(16, 16, 3, 5), mask_where(16, [](int x, int) { return x <= 4 || x >= 11; }, 3, 5));
+  EXPECT_EQ(glyph_mask(17, 16, 3, 5), mask_where(16, [](int, int y) { return y <= 4 || y >= 11; }, 3, 5));
+  EXPECT_EQ(glyph_mask(3, 16, 3, 5), mask_where(16, [](int, int y) { return y >= 6 && y <= 9; }, 3, 5));
+  EXPECT_EQ(glyph_mask(4, 16, 3, 5), mask_where(16, [](int x, int) { return x >= 6 && x <= 9; }, 3, 5));
+  EXPECT_EQ(glyph_mask(16, 64, 3, 5), mask_where(64, [](int x, int) { return x <= 20 || x >= 43; }, 3, 5));
 }
 
 TEST(Glyphs, EveryGlyphDrawsAndRestoresTheSelections) {
